With `-o`, a worksheet name that matches a clip-art picture is accepted, so `-o owl.png --clip-art owl.png` replaces the teacher's picture with the worksheet. The same can happen to the application's own automatic clip-art pictures. Such a name should be refused as wrong usage, as it already is for the passage, the question files and the settings file, and the help should say so.

The check behind `-o` gathers the files a run reads into `inputs` and refuses the name when the worksheet or its answer key would land on one of them. That list holds the general question file, two places for the settings file, and, with `--in`, the passage and its question file. It has no picture, although a composed worksheet takes one for its title line, either from `--clip-art` or from the settings file's choice. A chosen name with an extension of its own is kept as it is, so a picture's name is a possible worksheet name.

Take `-o owl.png --clip-art owl.png` with an existing `owl.png`. Today nothing in `inputs` matches, the check passes, and the RTF worksheet is saved over the picture once it has been used. With the picture in `inputs`, `sameFile` matches and the reason reads "-o: owl.png would be written over owl.png, which this command reads". By contrast, `-o owl --clip-art owl.png` gives `owl.rtf` and `owl(Answer Key).rtf`, so it still goes through.

I extend `inputs` rather than compare names at the point where the picture is loaded. The refusal then comes from the same loop, in the same words, and every spelling that `sameFile` recognises is covered, links included. When `--clip-art` names a file, that file is the only picture to protect; when its value is `none`, there is none. Without `--clip-art`, the picture depends on the settings file. Reading that file here would probably mean telling an unreadable one twice, since it is read again for composing. Instead I protect every picture the automatic list can stand for, which `clipart::clipArtEntries` and `clipart::picturePathOf` already give. This is slightly broader than the one picture a run uses, but `inputs` already treats the settings file that way by listing both of its possible places, and no one has a good reason to save a worksheet over a delivered picture.

One result changes at the edge. If `-o` and `--clip-art` name the same file and it does not exist, `sameFile` falls back to absolute paths and finds them equal, so the command reports wrong usage instead of a picture that cannot be loaded. A missing passage named in both places is already treated like this, and the command fails either way. The help paragraph about refused names lists the kinds of file, so it has to mention clip-art pictures too.

A test should pin down that the `owl.png` command gives exit status 2 and leaves the picture's bytes untouched, also when one of the two names is spelled through `..`. It should also check that `-o` with an automatic picture's path is refused when `--clip-art` is absent, and that `--clip-art none` and a picture with a different name still produce the worksheet.

@@ -588,6 +588,20 @@
     return !name.contains(QChar::ReplacementCharacter) && QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
+// The picture files the worksheet's title line can come from: the one --clip-art names, else
+// every picture the settings file can choose (which one it is, is only read for composing).
+QStringList clipArtFiles(const std::optional<QString>& clipArt)
+{
+    if (clipArt)
+        return *clipArt == QLatin1String("none") ? QStringList() : QStringList{*clipArt};
+    QStringList files;
+    for (int i = 0; i < clipart::clipArtEntries().size(); ++i) {
+        if (const std::optional<QString> picture = clipart::picturePathOf(i))
+            files << *picture;
+    }
+    return files;
+}
+
 // The reason -o cannot be used: a name the file system cannot hold, or files that would take the
 // place of a file the command reads from (named with the ending the format really writes).
 std::optional<QString> outputClash(const Request& request)
@@ -602,6 +616,7 @@
                        appfolder::path(settingsfile::kRelativeName)};
     if (request.inFile)
         inputs << *request.inFile << questionbank::passageQuestionFile(*request.inFile);
+    inputs << clipArtFiles(request.clipArt);
     for (const QString& out : {sheet, key}) {
         for (const QString& in : inputs) {
             if (!in.isEmpty() && sameFile(out, in))
@@ -762,8 +777,9 @@
                "             A WORKSHEET name ending in \".pdf\" exports both as PDF instead, as\n"
                "             \"Export as PDF...\" does (the key named \"...(Answer Key).pdf\").\n"
                "             A name that would take the place of a file the run reads (the passage,\n"
-               "             a question file, the settings file) or that the file system's encoding\n"
-               "             cannot hold is wrong usage.\n"
+               "             a question file, the settings file, the --clip-art picture or, without\n"
+               "             --clip-art, any of the automatic clip-art pictures) or that the file\n"
+               "             system's encoding cannot hold is wrong usage.\n"
                "  --clip-art PICTURE\n"
                "             (with -o) the picture on the worksheet's title line for this run: a\n"
                "             picture file (JPEG, BMP, GIF, PNG, SVG or Windows Metafile), or \"none\" for\n"
